Make the offer of coins for moves run as one sequence that cannot outlive its stage. Today the instruction to bring the continue popup back is stored before the player answers, so Cancel leaves it behind. Two open messages can each close the continue and each open a coin shop. Once OK is pressed, the shop still opens even if the stage is being left in the meantime. Each accepted offer should open one shop and bring the continue back at most once. Raising the loading curtain or stopping the talk for a scene change through these hooks should end the offer.

OfferCoinShopForMoves starts a sequence that runs over three later moments: the player presses OK on the message, the coin shop opens 0.2 seconds after that, and the shop closes and calls the function stored in CoinShopPopupUI::ContinuePopupOpener(). Each of these moments is a separate callback. In the present code none of them checks whether the offer it belongs to is still under way, and the weaknesses I want to fix all follow from that.

The first weakness is the time at which the opener is stored. The present function assigns it before it calls ShowMsgPopup, and its comment says that this puts it in place whichever way the player answers. After Cancel, however, there is no shop to come back from, because the continue popup has simply stayed open. The stored function still calls ShowNoMovesPopup whenever something invokes it, and its only condition is that a game manager exists.

The second weakness is repetition. If the offer is requested twice before the first message is answered, there are two messages, and each OK runs the whole callback. The first OK calls closeContinue and schedules a shop, and the second OK does exactly the same again. The player then has two shops, and closing each of them can ask for the continue popup.

The third weakness is the delay. The shop is opened by an Invoke on the game manager, and that manager lives through every scene change. Nothing cancels the call, so if the loading curtain comes up within those 0.2 seconds, the shop still opens over the curtain or in the next scene. In the same way, a shop that closes while the stage is being left still asks for the continue popup.

I want one rule that covers all three cases. I keep a counter, sOfferStep, which goes up whenever the offer moves on or ends. Every callback captures the value that was current when it was created, and it acts only while the counter still has that value. A callback that belongs to an earlier step therefore does nothing, and I do not have to find it and cancel it.

An obvious alternative is a flag that says an offer is running and makes further requests return early. I decide against it because this function passes only the OK callback to ShowMsgPopup, so it is not told about Cancel. The flag would stay set after a cancelled message, and the next press on the continue popup would do nothing. With the counter, a new request always shows its message, and the message works because it captures the current value.

Another alternative is to keep the id that Invoke returns and pass it to CancelInvoke. That would stop the delayed shop, but it would not help with a second message or with an opener that has already been stored. I would then need separate bookkeeping for each of the three callbacks, whereas one number serves them all.

The work on OK moves into AcceptMovesOffer. It first claims the step, then stores the opener, then calls closeContinue if there is one, and finally schedules the shop with the same delay in real time. Claiming comes first so that a second OK is refused even if it arrives while closeContinue is running. Storing the opener at this point means that Cancel leaves ContinuePopupOpener() as it was before the message.

Take two messages that are both created while sOfferStep is 0. Under the present lines, pressing OK on both runs closeContinue twice and opens two shops. Under the new lines, the first OK finds 0, raises the counter to 1 and schedules one shop with the value 1. The second OK also holds 0, finds 1 and returns. If the player cancels one message instead, the counter is still 0, so OK on the other message works normally.

Now take an OK that is followed 0.1 seconds later by CurtainComing(0, 4), which is the call that the result popup makes. Today the shop opens 0.1 seconds after the curtain starts to rise. With the change, the OK moves the counter from 0 to 1, the curtain hook moves it to 2, and OpenShopForMoves(1) returns without opening anything. If the shop is already open when the curtain comes, its opener also holds 1, so closing the shop no longer asks for the continue popup.

BringContinueBack claims its step as well, so one accepted offer brings the continue back only once. It keeps the present check that the game manager exists, because the shop may close much later. That check comes before the claim, so a missing manager does not use up the step. After the hand-back, the player can ask for coins again from the new continue popup, and that request captures the new counter value and stores a fresh opener on OK.

Two hooks have to end the offer. CurtainComing is the clear one, since it raises the loading curtain. TalkChangeSceneStop is the other, because the dialogue manager's ChangeSceneStopTalk is meant to run before the lobby or the game scene loads. I leave SetLoadingBusy alone, because it only writes the isLoading flag and does not by itself mean that a stage is being left. I also leave OfferCoinShop alone. If the shop for lives ended a moves offer whose continue popup is already closed, the player would remain in the stage with no way to get that popup back.

For callers, the normal path stays the same: the same message key, the same OK and Cancel buttons, the same 0.2 seconds and the same arguments to ShowCoinShopPopup. The signature does not change either, so the lambda that NoMovesPopupUI passes still fits. One visible difference is that the opener now appears on OK instead of at the request. I expect that no other code reads it between the two, but that still has to be checked. The comment at the top of the file also has to change, because it says that the listener is the main state kept here, and the counter is now state as well.

A test should press OK, let the delay pass, close the shop and expect exactly one continue popup. A second test should open two messages, accept both, and expect one call of closeContinue and one shop. A third should accept the offer, call CurtainComing before the delay ends and expect no shop, and the same test with TalkChangeSceneStop covers the other hook. For Cancel, a test can empty ContinuePopupOpener() first and expect it to be empty still afterwards. The counter is never reset, but this does not disturb later tests, because each new offer starts from whatever value it finds.

@@ -3,12 +3,14 @@
  * for dialogue, sound, voices and loading. The HUD calls go through one lookup and do nothing when
  * there is no HUD, while the calls for lives, shops and missions use the game manager directly and
  * need it to exist. Voices go first to an optional listener and reach a player only when none is
- * set. The main state kept here is that listener; the coin shop's opener for the continue popup is
- * set here too, but belongs to the shop.
+ * set. The state kept here is that listener and the step count of the offer of coins for moves,
+ * which ends the offer's late callbacks once the stage is left. The coin shop's opener for the
+ * continue popup is set here too, but belongs to the shop.
  */
 #include "stage/StageFlowHooks.h"
 
 #include <set>
+#include <utility>
 
 #include "core/FakeLoading.h"
 #include "core/GameManager.h"
@@ -35,6 +37,49 @@
 // Null before the game manager exists or while it has no field, so each caller tests the result
 // and a stage flow run without a HUD still works.
 FieldUI* Hud() { return GameManager::Exists() ? GameManager::Instance()->Field() : nullptr; }
+
+// The offer of coins for moves runs through callbacks that fire later:
+//
+//   message --OK--> continue closed --0.2 s--> coin shop --closed--> continue back
+//
+// The count goes up each time the offer moves on or ends. A callback keeps the count it was made
+// under and does nothing once the count has moved past it.
+unsigned sOfferStep = 0;
+
+// Real seconds between the continue popup's close and the coin shop.
+constexpr float kShopDelay = 0.2f;
+
+// Every callback of the offer still to come is void from here on.
+void EndMovesOffer() { ++sOfferStep; }
+
+// True for the first callback that claims the current step; later ones of that step get false.
+bool ClaimOfferStep(unsigned step) {
+  if (step != sOfferStep) return false;
+  ++sOfferStep;
+  return true;
+}
+
+// Runs when the shop closes, perhaps much later, so it checks again that the game manager exists.
+// The claim lets one accepted offer bring the continue back only once.
+void BringContinueBack(unsigned step) {
+  if (!GameManager::Exists() || !ClaimOfferStep(step)) return;
+  GameManager::Instance()->ShowNoMovesPopup();
+}
+
+// Does not claim the step: the shop's close still needs it.
+void OpenShopForMoves(unsigned step) {
+  if (step == sOfferStep) lobbyshop::ShowCoinShopPopup(1, -1, 0);
+}
+
+// OK on the message. The step is claimed before anything else, so OK on a second message of the
+// same offer neither closes the continue again nor opens another shop.
+void AcceptMovesOffer(unsigned step, const std::function<void()>& closeContinue) {
+  if (!ClaimOfferStep(step)) return;
+  const unsigned shopStep = sOfferStep;
+  CoinShopPopupUI::ContinuePopupOpener() = [shopStep] { BringContinueBack(shopStep); };
+  if (closeContinue) closeContinue();
+  GameManager::Instance()->Invoke(kShopDelay, [shopStep] { OpenShopForMoves(shopStep); }, true);
+}
 }  // namespace
 
 void HudUpdateText() {
@@ -65,7 +110,11 @@
 void TalkFiveMove() { DialogManager::Instance()->StartFiveMove(); }
 void TalkFieldTalk() { DialogManager::Instance()->StartFieldTalk(); }
 void TalkResetInGame() { DialogManager::Instance()->ResetInGameMent(); }
-void TalkChangeSceneStop() { DialogManager::Instance()->ChangeSceneStopTalk(); }
+// Called before another scene loads, so an offer of coins for moves ends here as well.
+void TalkChangeSceneStop() {
+  EndMovesOffer();
+  DialogManager::Instance()->ChangeSceneStopTalk();
+}
 
 int Lives() { return GameManager::Instance()->GetInt_admission(); }
 void LifeCreateOrSpend(bool gain) { GameManager::Instance()->Admission_CreateOrEmpoly(gain); }
@@ -73,23 +122,15 @@
 
 void OpenBoostShop(int index) { GameManager::Instance()->ShowBoostShopPopup(index); }
 
-// The steps are chained through callbacks: OK closes the continue popup, and 0.2 seconds later the
-// coin shop opens. The opener is stored before the message shows, so it is in place whichever way
-// the player answers. closeContinue is captured by copy because this function has returned by the
-// time OK is pressed.
+// Only shows the message; everything else waits for OK (AcceptMovesOffer). Cancel therefore leaves
+// the continue open and the shop's opener as it was. The request does not move the count, so with
+// two messages up, cancelling one still leaves the other able to accept. The callback owns
+// closeContinue because this function has returned by the time OK is pressed.
 void OfferCoinShopForMoves(std::function<void()> closeContinue) {
-  // The continue comes back when the shop closes (the shop calls this opener).
-  CoinShopPopupUI::ContinuePopupOpener() = [] {
-    // This runs when the shop closes, perhaps much later, so it checks again that the game manager
-    // exists.
-    if (GameManager::Exists()) GameManager::Instance()->ShowNoMovesPopup();
-  };
+  const unsigned step = sOfferStep;
   GameManager::Instance()->ShowMsgPopup(MsgPopupType::OKCancel, LM::GetMsg("Popup_Msg_NoMovePopup_Coin"),
-                                        [closeContinue] {
-                                          if (closeContinue) closeContinue();
-                                          GameManager::Instance()->Invoke(0.2f, [] {
-                                            lobbyshop::ShowCoinShopPopup(1, -1, 0);
-                                          }, true);
+                                        [step, closeContinue = std::move(closeContinue)] {
+                                          AcceptMovesOffer(step, closeContinue);
                                         });
 }
 
@@ -116,7 +157,12 @@
 }
 
 void SetLoadingBusy(bool busy) { FakeLoading::Instance()->isLoading = busy; }
-void CurtainComing(int firstPicture, int pictureCount) { FakeLoading::Instance()->FakeLoadingComing(firstPicture, pictureCount); }
+// The curtain means the stage is being left: a coin shop still due must not open over it, and one
+// that closes now must not bring the continue back.
+void CurtainComing(int firstPicture, int pictureCount) {
+  EndMovesOffer();
+  FakeLoading::Instance()->FakeLoadingComing(firstPicture, pictureCount);
+}
 
 // An empty result means the slot has no icon to show. The other goals get a sprite name, with
 // "Popup_GoalBlock" as the fallback when the lookup finds no name.
